Several of the tests that end a running recorder with SIGTERM check too little of that end. The one-recorder-at-a-time test accepts any exit status, even a crash, and the FIFO, USB box and brightness tests check the status but neither the hand-over value nor the event log. These tests should require a clean session end: status 0, hand-over 0 and a new "Recorder stopped" entry in the log. We also want a case showing that a recorder started after such an end records on behind the earlier pictures and leaves them unchanged.

A session end through SIGTERM promises more than that the process goes away. The main window's interface describes it as end type 3, hand-over 0 and everything closed. The FIFO test, the first run of the USB box test and both brightness runs check only that the process ends within 20000 ms with status 0. None of them looks at the hand-over value or the event log at that point.

The weakest place is the end of the one-recorder-at-a-time test, which is just `EXPECT_TRUE(WaitExit(first, 20000))`. `WaitExit` returns an optional holding the exit status, or 128 plus the signal number for a killed child, so this line asks only whether the optional has a value. Suppose the first recorder dies of SIGSEGV, signal 11, while it closes its server. `WaitExit` then returns 139, the optional is engaged and the check passes. With the status compared to 0, the same run fails and shows 139.

The cause is that each place spells out its own sequence of `kill`, `WaitExit` and checks, and they do not all stop at the same point. Adding the missing lines to every copy would close the gap today, but the copies could drift apart again. I prefer one function, `EndSession(pid)`, that sends the signal and checks the whole end, so that a test which ends a recorder this way gets the full set of checks.

It can be a free function beside `LogHolds`, because it needs nothing from the fixture: the pid comes in as an argument, and the settings file and the log are found through the current machine root. That matters for the brightness test, which makes a machine root of its own for each run. The hand-over value and the log are then read from that run's root.

For the log, `LogHolds` alone is not enough. It answers whether a text occurs at all, and a root in which two recorders have ended one after the other already holds "Recorder stopped" from the first. The second end would pass even if it logged nothing. So I count occurrences with `TimesLogged`, take the count before the signal and require a larger one afterwards. On a fresh root the count goes from 0 to at least 1, and at the next end from 1 to at least 2. `LogHolds` becomes "the count is above 0", which gives its callers the same answer as before.

I ask for a larger count rather than exactly one more. What matters here is that this end was logged, and the exact number of entries is a separate question that these tests have no need to settle. I also read the daily files directly instead of going through `SummariseStore`. In the FIFO test a box index is a FIFO, and a summary of the whole store would probably try to open it and could block. Reading the log folder does not touch the boxes.

One edge case concerns the pid. If it were 0, `kill` would signal the test binary's own process group and take the whole run down. `EndSession` therefore first asserts that the pid is above 0, which turns a failed start into an ordinary test failure. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a recorder that does not end still stops the test as it does now.

In the USB box test the variable `code` is first declared for the SIGTERM run and then reused for the run whose box is pulled out. Once the first run goes through `EndSession`, the declaration has to move to the second. That run keeps its own wait of 90000 ms and its own checks, because there the recorder ends on its own and no signal is sent.

The remaining question is whether a clean end leaves a store that the next recorder can use. The store's interface says that it opens the current box, or the next one when the current box holds an earlier day, so a second run should add records after the first run's. The new case uses the USB box machine, where `StoredRecords` and `WriteBoxStream` already serve the neighbouring test, and it runs the recorder twice on the same root.

Each run waits until more than 20 entries have been written beyond what was stored before, then ends through `EndSession`. If the first run leaves 25 records, the second waits for more than 45 entries, and the store must then hold more than 25 records. I compare the stored count only with the previous one, since the wait already covers the margin. Both waits are bounded at 90000 ms, the limit the other waits here use on a loaded machine.

To show that the earlier pictures are untouched, I write the records of each run as a stream with `WriteBoxStream` and read both files back. The layer header in front is the same, and records should come back in ring order, so the first stream must be the beginning of the second. The test requires the second to be longer, cuts it to the first one's length and compares the bytes. A day change between the runs should not disturb this, because the new records would then probably go into the next box, which is read after the first. The price of comparing whole streams is that a failure does not name the damaged record, which I accept for a check this simple.

None of this changes the recorder, and no existing check is lost: the exit status and the 20000 ms limit live on in `EndSession`. The extra expectations follow from the documented session end, so they should hold for the program as it stands. What still has to be confirmed by running the suite is the new case's assumption about record order, since it rests on the store reader going through the boxes by ring position.

@@ -89,15 +89,34 @@
   EXPECT_GE(checked, 2) << "no sound files with blocks in the boxes";
 }
 
-// Whether any daily log file of the machine holds `text` yet.
-bool LogHolds(const std::string& text) {
+// How often the daily log files of the machine hold `text` by now.
+size_t TimesLogged(const std::string& text) {
+  size_t n = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(DrivePath('C') / "VelMarDvrLog", ec)) {
     std::ifstream in(e.path(), std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.find(text) != std::string::npos) return true;
-  }
-  return false;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+  }
+  return n;
+}
+
+// Whether any daily log file of the machine holds `text` yet.
+bool LogHolds(const std::string& text) { return TimesLogged(text) > 0; }
+
+// Ends a recorder as the session's end does (SIGTERM) and checks what such an
+// end leaves in the current machine root: exit status 0, hand-over 0 and a
+// new entry of the end in the event log (an earlier run's does not count).
+// Fatal failures: call with ASSERT_NO_FATAL_FAILURE.
+void EndSession(pid_t pid) {
+  ASSERT_GT(pid, 0) << "no recorder to end";  // 0 would signal our own process group
+  const size_t ends = TimesLogged("Recorder stopped");
+  ::kill(pid, SIGTERM);
+  const auto code = WaitExit(pid, 20000);
+  ASSERT_TRUE(code) << "the recorder did not end after SIGTERM";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(AutoExcuteInFile(), "0");
+  EXPECT_GT(TimesLogged("Recorder stopped"), ends) << "the event log does not hold this end";
 }
 
 class RecorderProgram : public ::testing::Test {
@@ -244,10 +263,7 @@
     return e.recordLength != 0;
   };
   EXPECT_TRUE(WaitFor(recorded, 90000)) << "nothing recorded in the next box";
-  ::kill(pid, SIGTERM);
-  const auto code = WaitExit(pid, 20000);
-  ASSERT_TRUE(code) << "the recorder did not end after SIGTERM";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndSession(pid));
 }
 
 TEST_F(RecorderProgram, OneRecorderAtATimeAndItsServerIsLeftAlone) {
@@ -277,8 +293,7 @@
   const auto state = stat.find(") ");
   ASSERT_NE(state, std::string::npos) << "the running recorder's server was ended";
   EXPECT_NE(stat[state + 2], 'Z') << "the running recorder's server was ended";
-  ::kill(first, SIGTERM);
-  EXPECT_TRUE(WaitExit(first, 20000));
+  ASSERT_NO_FATAL_FAILURE(EndSession(first));
 }
 
 // The end of the login reaches the recorder whichever of its threads the
@@ -541,10 +556,7 @@
   pid_t pid = Start();
   EXPECT_TRUE(WaitFor([] { return LogHolds("Scheduled recording on - camera 1"); }, 90000));
   EXPECT_TRUE(WaitFor([] { return WrittenEntries() > 40; }, 90000));
-  ::kill(pid, SIGTERM);
-  auto code = WaitExit(pid, 20000);
-  ASSERT_TRUE(code) << "the recorder did not end after SIGTERM";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndSession(pid));
 
   const std::vector<tools::Record> records = StoredRecords();
   ASSERT_GT(records.size(), 30u);
@@ -575,10 +587,35 @@
     const ScopedVariable removal("DVR_SCENARIO", scenario.c_str());
     pid = Start();
   }
-  code = WaitExit(pid, 90000);
+  const auto code = WaitExit(pid, 90000);
   ASSERT_TRUE(code) << "the recorder did not end when the box was pulled out";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(AutoExcuteInFile(), "0");
+}
+
+// The session's end leaves a store the next recorder goes on with: it records
+// behind the pictures of the run before, and those stay as they were.
+TEST_F(RecorderProgram, TheNextRunRecordsOnBehindTheSessionsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUsbBoxMachine());
+  const ScopedVariable box("DVR_SIM_USB_BOX", "1");
+  std::vector<uint8_t> streams[2];
+  size_t stored = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const pid_t pid = Start();
+    EXPECT_TRUE(WaitFor([&] { return WrittenEntries() > stored + 20; }, 90000));
+    ASSERT_NO_FATAL_FAILURE(EndSession(pid));
+    const std::vector<tools::Record> records = StoredRecords();
+    ASSERT_GT(records.size(), stored) << "the run added no records";
+    stored = records.size();
+    const auto m4v = root.path() / ("run" + std::to_string(run) + ".m4v");
+    WriteBoxStream(records, m4v);
+    streams[run] = ReadAll(m4v);
+  }
+  // The first run's stream is the beginning of the second's.
+  ASSERT_GT(streams[1].size(), streams[0].size());
+  streams[1].resize(streams[0].size());
+  EXPECT_TRUE(streams[1] == streams[0]) << "the first run's pictures changed";
 }
 
 // Camera 1's stored brightness reaches the box when the recorder starts: a
@@ -606,10 +643,7 @@
 
     const pid_t pid = Start();
     EXPECT_TRUE(WaitFor([] { return WrittenEntries() > 20; }, 90000));
-    ::kill(pid, SIGTERM);
-    const auto code = WaitExit(pid, 20000);
-    ASSERT_TRUE(code) << "the recorder did not end after SIGTERM";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndSession(pid));
     EXPECT_EQ(ProfileFile(file).GetString(kSetupSection, kCameraInfoKey).value_or(""), written);
 
     const std::vector<tools::Record> records = StoredRecords();
